The asset server answers a request for a file that the embedded table lacks with the start page and a success status. A mistyped script, style or image path therefore looks like a served file, and a page check run in a browser can miss it. Add a `--strict` option under which such a request gets the plain 404 answer, while browser navigations to unknown paths still receive the start page, so that pages with their own routes can be reloaded. An answer kept by the browser for one kind of request must not serve the other. Without the option, responses stay as they are.

The handler passes the request's path to `lookup_asset` and sends a 404 only when that returns nothing. The table's header says that `respond` returns nothing only when even "/index.html" is missing, and that a miss is answered with the key "/index.html". `lookup_asset` answers from the same kind of table, so the `!answer` branch is practically dead in a normal build. Every unknown path ends as the start page with a normal status.

That is right for imitating the window shell, which is the stated purpose of the program. It is awkward when the pages are opened in a browser to find mistakes. Take a page that asks for "/js/mian.js" where the table holds only "/js/main.js". Today the browser receives the HTML of the start page, and the error that follows, if any, concerns the content and not the missing file. A wrong image path is even quieter, because the server gives no sign that anything was absent.

I want this to be an option, because the default has to keep matching the shell. The argument loop already handles one boolean flag, so `--strict` fits beside `--stop-on-stdin-eof`, and both the usage message and the comment at the top have to mention it. That comment also says each GET is answered as the shell answers it, so it needs a sentence on where the strict mode departs from that.

The miss can be recognised without touching the table, because `AssetResponse` carries the key that answered. If that key is "/index.html" and the request did not ask for the start page, the start page is standing in for something else. The requested path has to be normalised before the comparison, and `normalize_request_path` is the table's own function for that. It turns "/" into "index.html", and it handles percent escapes and one trailing slash, so "/", "/index.html" and "/%69ndex.html" all count as asking for the start page. Comparing the raw path with "/index.html" would wrongly reject "/". Calling `find` on the table with the request path is the other obvious route, but if the table tries more than one key for a path, that would reject requests it answers properly.

A 404 for every miss would be simpler, but it would also break reloading a page at an address that only its own script knows. A browser marks a navigation with `Sec-Fetch-Mode: navigate`, for the main document and for frames, whereas scripts, images and fetches carry other values. I therefore keep the fallback for that value and refuse it otherwise. Guessing from a dot in the last path segment would need no header, but it misjudges files without an extension and routes with a dot. A client that does not send the header, such as a command-line tool, gets the 404, which is the more useful answer for a check.

This gives one path two possible answers, and that matters because the comment further down in the handler says that the browser may keep what it fetched. If a navigation to "/settings" stored the start page, a later fetch of the same path could be satisfied from the cache and the miss would be hidden again. In strict mode both answers to such a path therefore carry `Vary: Sec-Fetch-Mode`. Answers that are not stand-ins do not depend on the header, so they do not need it.

With `--strict`, "/js/mian.js" requested by a script element gives status 404 and the text "not found", while today it gives the start page. A navigation to "/settings", assuming the table has no such file, gives the start page in both modes, with the additional `Vary` header in strict mode. A request for "/" gives the start page in both modes and no `Vary`, whatever its `Sec-Fetch-Mode` is.

One corner deserves a check against the table's code. If the lookup adds ".html" to a bare name, "/index" reaches "/index.html" as a real match, and strict mode would still treat it as a stand-in unless it is a navigation. I accept that, since the option is meant to be exact about names. The existing 404 body and content type move into a small helper, so that both refusals read the same.

A test should start the server with and without the option and request an absent path without the header, with `navigate` and with `no-cors`. It should pin the status and the `Vary` header in each case, and confirm that "/", "/index.html" and an existing file succeed under `--strict`. Without the option, the absent path must still return the start page and carry no `Vary` header.

@@ -1,7 +1,11 @@
 // zorvik-asset-server: serves the embedded page table over HTTP on loopback,
 // answering each GET as the window shell answers the web views, so the pages
 // can be opened in a browser.
-//   zorvik-asset-server [--port N] [--stop-on-stdin-eof]
+//   zorvik-asset-server [--port N] [--strict] [--stop-on-stdin-eof]
+// The window shell answers a path the table lacks with the start page. With
+// --strict only a browser navigation still gets it; any other request for such
+// a path (a script, an image, a fetch) gets a 404, so that a wrong path in a
+// page shows.
 // Prints "listening on http://127.0.0.1:PORT" once the socket is bound. Port 0
 // (the default) takes a free port.
 #include <cstdio>
@@ -14,8 +18,31 @@
 
 #include "app/assets/asset_table.h"
 
+namespace {
+
+// Whether `answer` is the start page standing in for a path the table lacks,
+// and not the start page asked for by its own name (or by "/").
+bool is_stand_in(std::string_view path, const zorvik::assets::AssetResponse& answer) {
+  return answer.key == "/index.html" &&
+         zorvik::assets::normalize_request_path(path) != "index.html";
+}
+
+// Whether the browser is opening a page or a frame, as opposed to loading
+// something for one. A client that does not send the header is not navigating.
+bool is_navigation(const httplib::Request& req) {
+  return req.get_header_value("Sec-Fetch-Mode") == "navigate";
+}
+
+void answer_not_found(httplib::Response& res) {
+  res.status = 404;
+  res.set_content("not found", "text/plain");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
+  bool strict = false;
   bool stop_on_eof = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -23,8 +50,11 @@
       port = std::stoi(argv[++i]);
     } else if (arg == "--stop-on-stdin-eof") {
       stop_on_eof = true;
+    } else if (arg == "--strict") {
+      strict = true;
     } else {
-      std::fprintf(stderr, "usage: zorvik-asset-server [--port N] [--stop-on-stdin-eof]\n");
+      std::fprintf(stderr,
+                   "usage: zorvik-asset-server [--port N] [--strict] [--stop-on-stdin-eof]\n");
       return 2;
     }
   }
@@ -45,15 +75,23 @@
   server.set_keep_alive_timeout(kPatienceSeconds);
   server.set_read_timeout(kPatienceSeconds, 0);
   server.set_write_timeout(kPatienceSeconds, 0);
-  server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+  server.Get(".*", [strict](const httplib::Request& req, httplib::Response& res) {
     // The raw target keeps its percent escapes: decoding is the table's job.
     std::string path = req.target.empty() ? req.path : req.target;
     if (auto q = path.find_first_of("?#"); q != std::string::npos) path.resize(q);
     auto answer = zorvik::assets::lookup_asset(path);
     if (!answer) {
-      res.status = 404;
-      res.set_content("not found", "text/plain");
+      answer_not_found(res);
       return;
+    }
+    if (strict && is_stand_in(path, *answer)) {
+      // One path has two answers here, so the browser must not reuse the page
+      // it kept from a navigation for a request of another kind.
+      res.set_header("Vary", "Sec-Fetch-Mode");
+      if (!is_navigation(req)) {
+        answer_not_found(res);
+        return;
+      }
     }
     for (const auto& [name, value] : answer->headers) res.set_header(name.c_str(), value);
     // The table never changes while the server runs, and each run has a port
